`refreshFromPortal` is documented to block for at most `timeout`, but when the settings portal does not answer, it blocks for about twice that, because the colour scheme and the contrast are each given the full timeout. The call runs on the main thread, so the interface freezes for the extra time. Waiting for the two settings together should take about one `timeout`, and a read that fails should still keep the previous value.

`refreshFromPortal` calls `readSetting` for the colour scheme and then again for the contrast. Each call goes through `bus.call` with `QDBus::Block` and the whole `timeout`, so the contrast request is not sent until the colour scheme read has succeeded, failed or expired. The two waits therefore add up. `kit/Appearance.h` promises blocking for at most `timeout`, and the class is main thread only, so the extra wait is a longer freeze when the user switches to the automatic theme.

With a portal that accepts the calls but never replies and a `timeout` of 500 ms, the first read gives up after 500 ms and the second after another 500 ms, about 1000 ms in total. If both requests are sent before I wait for either, their timeouts start almost together and both expire after about 500 ms. With a portal that takes 300 ms per request but handles requests concurrently, the present code blocks for about 600 ms, and the overlapping reads finish in about 300 ms.

I considered keeping the sequential reads and giving the second only the time left over from the first. That also limits the total, but a slow colour scheme reply would then leave the contrast read little or no time, although the two settings are independent. `QDBusConnection::asyncCall` takes the same message and timeout as the blocking call, so I split the helper into one function that sends the request and one that waits for its reply. `waitForFinished` blocks without running an event loop, just as `QDBus::Block` does, so no other application events are handled halfway through a refresh.

The failure rules stay as they are: an error reply, a timeout or a reply with no arguments gives `nullopt`, and `applyPortalValue` is not called for that key. The explicit `isConnected` check in the read helper is no longer needed, because `asyncCall` on a disconnected bus returns a call that has already failed, and its `reply()` is an error message. The colour scheme is still applied before the contrast, and the subscription still follows both. One result can differ: if a portal handles requests strictly one after another and needs 300 ms for each, the contrast reply arrives at about 600 ms and misses the 500 ms limit, so the previous contrast is kept. That follows from respecting the documented limit.

A test should use a fake portal that receives `Read` and withholds its reply, then check that `refreshFromPortal` with a short timeout returns in clearly less than twice that timeout. It should leave generous slack above one timeout, since timers are not exact. A second case should answer one key and withhold the other, to check that the answered value is stored while the other keeps its earlier value. The opening comment says that the keys are read with blocking calls, so it has to describe the single wait instead.

@@ -1,7 +1,7 @@
 /*
  * Works out whether the application draws dark or light by combining the stored mode with the
  * desktop settings portal's preferences, read over the session bus. refreshFromPortal reads both
- * keys with blocking calls, stores them through applyPortalValue, and subscribes once to
+ * keys in one blocking wait, stores them through applyPortalValue, and subscribes once to
  * SettingChanged, whose handler applies each new value and emits changed. An application event
  * filter also emits changed on palette changes, but only while the portal gives no colour
  * preference. Every query recomputes its answer from mode_, colorScheme_ and highContrast_.
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPalette>
 
@@ -35,16 +36,19 @@
     return value;
 }
 
-// Returns nullopt without a session bus, on an error reply or timeout, or on a reply with no
-// arguments, so callers keep their previous value.
-std::optional<QVariant> readSetting(const QString& key, std::chrono::milliseconds timeout) {
-    auto bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        return std::nullopt;
-    }
+// Sends the read without waiting for its reply. The timeout starts here, so reads sent together
+// also expire together. Without a session bus the returned call has already failed.
+QDBusPendingCall requestSetting(const QString& key, std::chrono::milliseconds timeout) {
     auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     message << kAppearanceNamespace << key;
-    const auto reply = bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
+    return QDBusConnection::sessionBus().asyncCall(message, static_cast<int>(timeout.count()));
+}
+
+// Blocks until the call has finished. Returns nullopt without a session bus, on an error reply or
+// timeout, or on a reply with no arguments, so callers keep their previous value.
+std::optional<QVariant> awaitSetting(QDBusPendingCall call) {
+    call.waitForFinished();
+    const auto reply = call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -108,10 +112,14 @@
 }
 
 void Appearance::refreshFromPortal(std::chrono::milliseconds timeout) {
-    if (const auto scheme = readSetting(kColorSchemeKey, timeout)) {
+    // Both reads are sent before either is awaited, so their timeouts overlap and a silent portal
+    // blocks for about one timeout instead of two.
+    const auto schemeCall = requestSetting(kColorSchemeKey, timeout);
+    const auto contrastCall = requestSetting(kContrastKey, timeout);
+    if (const auto scheme = awaitSetting(schemeCall)) {
         applyPortalValue(kColorSchemeKey, *scheme);
     }
-    if (const auto contrast = readSetting(kContrastKey, timeout)) {
+    if (const auto contrast = awaitSetting(contrastCall)) {
         applyPortalValue(kContrastKey, *contrast);
     }
     // subscribed_ stays false when connect fails, so the next refresh tries again.
